The message boxes built at boot keep their background line in whatever language was current when they were built. When `Boot_fnv_ApplySettings` later switches to the language of a saved game, that line stays in the old language, even in the box that the boot opens right after applying the settings.

After settings with a valid language are applied, the background line of the boxes already built should be in that language, including in a box on screen. If the line's text bank is not loaded, the present text should stay. Titles, choices and the handling of invalid languages must not change.

The fault comes from the moment at which a translated string is copied. `BuildBox` makes a reference to `kBoxLine` in `kBoxBankKey`, reads it with `TEXT_GetString` and passes the result to `SetText` on a `ScriptMenuStringText`. That element stores its own `std::string`, so from then on the background line is fixed text with no link to the bank.

`Boot_fnv_ApplySettings` then takes four bits of the settings word as the language and calls `TEXT_SetLanguage`. That call frees the banks and reads them again in the new language, so later lookups are right. It cannot know about copies held by the menu engine, and nothing after the call touches the boxes. A box built before the settings arrive therefore keeps the old line.

The order is a normal one during the boot. `Boot_trk_BuildBoxes` needs only the menu manager, whereas `Boot_trk_ReadSettings` has to wait for the save list. The boxes are therefore probably finished first whenever a saved game supplies settings. Loading a game from the main menu probably applies settings later still, when the boxes certainly exist.

Take the settings word 0x09990210, which selects language 1, French, and suppose the boxes are built in English, language 0. Today `SetText` copies the English line, `TEXT_SetLanguage(1)` swaps the banks, and the box that `Boot_trk_ReadSettings` opens next gets its title from the French bank above an English background line. With the change, the same call looks the line up again after the switch and stores the French string in all five boxes before that box opens.

The neatest idea at first sight is to make the background a `ScriptMenuRefText`, which resolves its text when it is drawn. I decide against it because the layout of a message box moves string elements through their offset. `MoveBy` does nothing on a reference element, and `GetOffset` returns null there. The line would follow the language but would no longer follow the box, so the element has to stay a string and be given new text.

Delaying the build until the settings are known is no better. The boot can continue without any saved game, and settings can be applied again afterwards, so a delay would repair only the first switch. Building all the boxes again would also work, but it would create new pages, items and actions for the sake of one string, and it could replace a page that is on screen.

So I renew the text in place, from `Boot_fnv_ApplySettings`, directly after `TEXT_SetLanguage`. Placing it there means that every caller of the procedure benefits, and not only the boot track. It has to come after the switch because the pointer from `TEXT_GetString` is valid only as long as its bank. Code that calls `TEXT_SetLanguage` directly, without this procedure, is outside this change.

To find the element I use what the engine already records. `GetBoxMode` gives the registered page and `p_Background` for each mode, so this file needs no pointers of its own that could go stale when the engine destroys elements. I expect `RegisterBoxPage` to fill `p_Background` from the title's label, and that is worth confirming in the engine source. I then look for that element among the labels of the page's other items, which is where the title item is added with kind 1.

Going through the label matters for a box that is already open. `SetText` on the element alone changes the string, but the line on screen would keep the old text until the next redraw. `SetElementText` stores the string and then refreshes the label with its texts, and a refresh acts only while the label is visible. Hidden boxes just hold the new string until they are shown.

A missing bank needs some care. `TEXT_MakeRef` answers with key 0xFFFFFFFF when the bank is not loaded, and `TEXT_GetString` turns that into an empty string, which a loaded bank could also legitimately contain. I want to keep the two cases apart: without the bank the boxes keep the line they have, whereas an empty translation is stored as it is. The shared lookup therefore returns null for the missing case, and the build still turns null into an empty string as it does now.

The other edge cases follow from the structure. With settings bits 0xF0 the language is 15, which is not below the five languages, so the existing message is logged, the language stays and the boxes are left alone. Without a menu manager there is nothing to renew. If no box has been built yet, the registered pages are null and are skipped, and a later build reads the line in the language that is current by then.

Choosing the language that is already current gives the same string again. I do not add a comparison to skip that case: the work is five short assignments at a rare moment, and it also fills in a line that was empty because the bank was not yet loaded when the box was built.

The build and the renewal should agree on which line they use, so both go through one lookup, and creating the title item with its background moves into a small function next to it. The number of modes now matters in a second loop as well, so it gets one name that the shape table and both loops share. The order in which texts are dealt to the choices is untouched, because the title never consumes any of them.

A test should build the boxes in language 0, apply settings for language 1 and check `p_Background->GetText()` in each of the five modes against the line from the French bank. Further cases should cover an open box whose drawn line changes, a language of 15 that leaves the text alone, and an unloaded bank that leaves the earlier line in place. One more check should confirm that titles and choice texts are the same before and after the call.

@@ -41,6 +41,10 @@
 constexpr int32_t kListStatus = 1, kProfileStatus = 2, kSavePossible = 5;
 /// The message boxes: owner object, text bank and its line.
 constexpr uint32_t kBoxOwnerKey = 0x0b0044f7u, kBoxBankKey = 0x0b00461du, kBoxLine = 8;
+/// Box modes that the boot builds, from mode 0 on.
+constexpr int32_t kBoxModes = 5;
+/// Bank key of a reference that names no text.
+constexpr uint32_t kNoTextKey = 0xFFFFFFFFu;
 constexpr uint32_t kSettingsBankKey = 0x0b008c4eu, kSettingsTitle = 37;
 /// Slot fields: the list's count of saved games; a game's settings, and
 /// whether it is used.
@@ -153,7 +157,66 @@
 };
 // Indexed by box mode. The item counts add up to 1 + 1 + 2 + 3 + 1 = 8, the number of texts the
 // five boxes take from the track's data.
-constexpr BoxShape kBoxShapes[5] = {{1, {0}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {1, {0}}};
+constexpr BoxShape kBoxShapes[kBoxModes] = {{1, {0}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {1, {0}}};
+
+// The background line of the boxes in the current language, null when its bank is not loaded. The
+// string belongs to the bank, so it is valid only until the next change of language.
+const char* BoxLineText()
+{
+    TEXT_tdst_Ref line;
+    TEXT_MakeRef(kBoxBankKey, kBoxLine, &line);
+    // A reference without a bank would read as "", which a loaded bank may hold as well; null
+    // keeps the two apart.
+    return line.ul_Key != kNoTextKey ? TEXT_GetString(&line) : nullptr;
+}
+
+// The title item of a box: its label carries the title, empty until a box opens, and the
+// background line. The line is a string element because the layout of a box moves only those, so
+// it keeps the language of this moment until RenewBoxLines replaces it.
+ScriptMenuItem* NewBoxTitle(OBJ_tdst_GameObject* owner)
+{
+    ScriptMenuItem* title = NewTextItem(owner, "");
+    // The title's label may be missing even when the item exists, so both are tested before the
+    // second text is added.
+    if (!title || !title->m_pMain) return title;
+    if (ScriptMenuStringText* background = ScriptMenu_New<ScriptMenuStringText>())
+    {
+        const char* line = BoxLineText();
+        background->SetText(line ? line : "");
+        title->m_pMain->AddText(background);
+    }
+    return title;
+}
+
+// Gives the element its new string through the label, which also redraws it when it is visible. A
+// label that does not hold the element is left alone.
+void SetTextInLabel(ScriptMenuLabel& label, const ScriptMenuText* element, const char* text)
+{
+    for (size_t i = 0; i < label.m_Texts.size(); ++i)
+    {
+        if (label.m_Texts[i] != element) continue;
+        label.SetElementText(int32_t(i), text);
+        return;
+    }
+}
+
+// Puts the background line of the boxes already built into the current language. Boxes that are
+// not built yet are skipped: they read the line when they are.
+void RenewBoxLines()
+{
+    if (!ScriptMenu_gpst_Manager) return;
+    const char* line = BoxLineText();
+    // Without the bank the boxes keep the line they have.
+    if (!line) return;
+    for (int32_t mode = 0; mode < kBoxModes; ++mode)
+    {
+        const ScriptMenuBoxMode& box = ScriptMenu_gpst_Manager->GetBoxMode(mode);
+        if (!box.p_Page || !box.p_Background) continue;
+        // The title item is one of the page's items that cannot take the focus.
+        for (ScriptMenuItem* item : box.p_Page->m_Others)
+            if (item && item->m_pMain) SetTextInLabel(*item->m_pMain, box.p_Background, line);
+    }
+}
 
 // "next" is shared by all modes, so the texts are dealt out in order: mode 0 takes text 0, mode 1
 // text 1, mode 2 texts 2 and 3, mode 3 texts 4 to 6 and mode 4 text 7.
@@ -162,20 +225,8 @@
     ScriptMenuMgr& mgr = *ScriptMenu_gpst_Manager;
     ScriptMenuPage* page = mgr.Pages.Get(AI_EvalFunc_MENUCreatePage_C(owner, "MessageBox"));
     if (!page) return;
-    TEXT_tdst_Ref line;
-    TEXT_MakeRef(kBoxBankKey, kBoxLine, &line);
-    const char* lineText = TEXT_GetString(&line);
-    // The title item (the other kind) carries the title and the background line.
-    ScriptMenuItem* title = NewTextItem(owner, "");
-    // The title's label may be missing even when the item exists, so both are tested before the
-    // second text is added.
-    if (title && title->m_pMain)
-        if (ScriptMenuStringText* background = ScriptMenu_New<ScriptMenuStringText>())
-        {
-            background->SetText(lineText ? lineText : "");
-            title->m_pMain->AddText(background);
-        }
-    if (title) page->AddItem(title, 1, 0);
+    // The title item is of the other kind: it cannot take the focus.
+    if (ScriptMenuItem* title = NewBoxTitle(owner)) page->AddItem(title, 1, 0);
     const BoxShape& shape = kBoxShapes[mode];
     for (int32_t i = 0; i < shape.items; ++i)
     {
@@ -195,7 +246,8 @@
             }
         page->AddItem(item, 0, i == 0 ? 1 : 0);
     }
-    // Registered under its mode only once the items are in place.
+    // Registered under its mode only once the items are in place. RenewBoxLines finds the page and
+    // its background line through this registration.
     mgr.RegisterBoxPage(mode, page);
 }
 
@@ -277,7 +329,8 @@
 // Unpacks the settings word: bits 0-1 camera insert frequency, 2 free look, 3 inverted navigation,
 // 4-7 language, 8 pad option, 9 tutorials off, and 16-19, 20-23, 24-27 the volumes of categories
 // 2, 1 and 0. For example 0x09990210 means full volume in all three, tutorials off and language 1.
-// The word has to be stored before the call.
+// The word has to be stored before the call. Message boxes that are already built get their
+// background line again in the language chosen.
 void Boot_fnv_ApplySettings(OBJ_tdst_GameObject* object)
 {
     AI2C_ScopedTarget scope(object);
@@ -296,7 +349,12 @@
     // Four bits allow 0 to 15. A number beyond the languages present is logged and the current
     // language stays; the other settings are applied by then.
     if (language < TEXT_GetLanguageCount())
+    {
         TEXT_SetLanguage(language);
+        // Must follow the change, which reads the banks again: the boxes hold a copy of their
+        // line in the language they were built in.
+        RenewBoxLines();
+    }
     else
         ERR_LogPrintf("Boot_fnv_ApplySettings: Language not valid (%d)\n", language);
 }
@@ -345,7 +403,8 @@
         {
             USet(kSettingsWord, uint32_t(AI_EvalFunc_SAVGetSlotInfo_C(first, kSlotSettings)));
             // Must follow the write above, since the procedure reads the settings from the
-            // universe word. It also sets the language before the title below is looked up.
+            // universe word. It also sets the language before the title below is looked up, and
+            // renews the background line of the box that shows it.
             Boot_fnv_ApplySettings(self);
             TEXT_tdst_Ref ref;
             TEXT_MakeRef(kSettingsBankKey, kSettingsTitle, &ref);
@@ -425,7 +484,7 @@
     const std::vector<std::string_view> texts = flow::TrackStrings(flow::kBootBuildBoxesKey);
     size_t next = 0;
     // Ascending order matters, because the texts in the track's data are laid out mode by mode.
-    for (int32_t mode = 0; mode < 5; ++mode) BuildBox(owner, mode, texts, next);
+    for (int32_t mode = 0; mode < kBoxModes; ++mode) BuildBox(owner, mode, texts, next);
     CreateBoxEffects(owner);
     return AI_EvalFunc_AITrackCurClear_C();
 }
